The tests for an empty Tag play all the editing steps in a row and look at the result only once, at the end. An editor that opens during loading and is closed by a later step goes unnoticed, and so does a write into another column. Each step should be judged on its own, with a failure naming the step, and the whole row should count. The tests should also show that the in-place editors do open once Tag is set, and that rows loaded after Azzera are protected again. Otherwise these checks can pass without proving anything.

The purpose of this file is to show that a Griglia changes nothing while its Tag is empty. Gioca carries most of that proof: it calls eight methods of the grid one after the other and expects nothing itself. What it leaves behind is judged by the tests, through Nuova, which reads the text of one column and the first tick of row 0. So the checks see one final state, although the claim is about every step in the sequence.

That matters because the steps in Gioca come in pairs that cancel each other. InserisciScadenza is followed by TogliScadenza, and InserisciBanca by TogliBanca, and the Togli methods are declared to close their editor. Suppose InserisciBanca lost its protection and opened the bank editor while Tag is empty. TogliBanca is the last call, so it could close that editor again, and bank.visible would be false by the time a test asks for it. The check would pass although the editor had been open during loading.

The same weakness applies to what is written. If cmbBanche_Click(0) wrongly put ANNULLA into the row and TogliBanca then wrote an empty text over it, Nuova would return "|" at the end, which is exactly what the tests take to mean that nothing happened. And if a step wrote into a column other than nuova_, or set the second tick, Nuova would not show it at all, because it reads neither.

I therefore want Gioca to look after every call. It takes a snapshot of the row before the first step, and after each step it compares the row with that snapshot and expects both editors to be hidden. A small local lambda does this, and it receives the name of the step for SCOPED_TRACE. In the example with the unprotected InserisciBanca, the expectation on bank.visible now fails directly after that call, and the message carries "InserisciBanca", so nobody has to work out which of the eight calls is to blame.

I consider moving the steps into a table of names and function pointers and looping over it. That removes the repeated calls to the lambda, but it also takes the sequence out of Gioca and needs an extra type for eight short calls. Keeping the calls as plain statements, each followed by its check, is easier to read and leaves their order and arguments as they are. Gioca also keeps its name, so the tests that call it need no change and simply become stricter.

The snapshot needs more than Nuova gives, so I add Riga beside it. It walks the columns up to Form::Colonne, which both forms declare as the end of their column list, and appends both ticks. For the hand-made row the five given texts come first, so the string starts with "ROSSI|AB123/06|10/03/06|EUR|100,00|". The remaining columns are probably empty, which leaves four more bars and then "--" for two clear ticks. For the same row Nuova gives only "|". Riga is compared only with an earlier value of itself, so no test depends on its exact format.

Nuova stays, because the positive expectations such as "ANNULLA|x" read well in its short form. The checks that already follow Gioca in the tests stay too. They are now partly covered by what Gioca expects, but they state the outcome where the reader of a test looks for it, and I do not want to remove any check here.

A stricter negative test is still worth little if the steps could never have an effect in this fixture. The comment at the top of the file says that setting Tag lets the same steps take effect, so the in-place editors deserve a positive case of their own. I add one for each form. With Tag and modo set to PRESUNTI, the bank editor opens on InserisciBanca and closes on TogliBanca. With Tag set to CONSEGNA, the date editor does the same, and closing it changes the row.

For the date editor I have to decide how exactly to state the written value. The editor receives "020406" after the tick has taken "010406" from the top field. The declaration of TogliScadenza promises that it writes what the editor holds, but the form in which the date ends up in the row still has to be checked in the implementation. So the case remembers Nuova before closing and only expects a different value afterwards. That is enough to show that the write takes place, and it does not tie this file to a date format that it is not about.

The case in which Tag is emptied while an editor is open has a similar gap. It calls InserisciScadenza and TextScad_Change, clears Tag, and expects the row to keep its value. If the editor never opened, TogliScadenza would have nothing to write, and the expectation would hold for the wrong reason. One expectation that data.visible is true before Tag is cleared settles this. I do not state whether the editor stays visible afterwards, because the case is about what reaches the row.

The case for Azzera checks only that Tag is empty. The reason for emptying it is that the next showing loads new rows, and these must not be editable yet. I move the body of the constructor into Carica, so that a test can load the same row a second time. After Azzera the case now expects that Modificabile is false and that no rows are left. Then it loads again and plays the steps, each of which must leave the new row alone. Carica also sets the bank entries again, so the second loading does not depend on whether Azzera keeps them.

All of this rests on behaviour that the grid already declares: Modificabile compares Tag with the tag of the list, and its description says that until they agree no step edits anything. The program itself needs no change. The comment at the top has to follow, because it should say that Gioca now checks each step, what Riga is for, and which cases show the steps taking effect. The comment on Gioca also speaks of every step that edits a row, which promises more than its eight calls, so I word it more modestly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Griglia edits none of its rows while its Tag is empty, as during loading, for both
  * FormPresunti and FormConsegna. ListaNonCaricata builds a form with one hand-made row and a
- * two-entry bank list. Gioca plays every editing step, and Nuova reads row 0's target column and
- * tick. Setting Tag to the mode then lets the same steps take effect.
+ * two-entry bank list. Gioca plays the editing steps and expects after each one that the whole row,
+ * as Riga reads it, and both editors are as before; Nuova reads row 0's target column and tick.
+ * Setting Tag to the mode then lets ticks and editors take effect.
  */
 #include "screens/FormConsegna.hpp"
 #include "screens/FormPresunti.hpp"
@@ -18,21 +19,47 @@
  public:
   // nuova is the column Nuova reads: NuovaBanca for presumed documents, NuovaConsegna for
   // deliveries.
-  explicit ListaNonCaricata(int nuova) : nuova_(nuova) {
+  explicit ListaNonCaricata(int nuova) : nuova_(nuova) { Carica(); }
+  /// Puts the banks and the row in, as a loading does before it sets `Tag`.
+  void Carica() {
     griglia.cmbBanche.voci = griglia.cmbBanche2.voci = {" ", "BANCA ALFA"};
     griglia.righe.Aggiungi({"ROSSI", "AB123/06", "10/03/06", "EUR", "100,00"});
     griglia.Resize();
   }
-  /// Plays every step that edits a row: the editors, the tick, the fields at the top.
+  /// Plays steps of the editors, the tick and the fields at the top, and expects that none of them has an effect.
   void Gioca() {
+    const std::string prima = Riga();
+    // Looked at after each step: a later one may close an editor or overwrite a text again.
+    const auto senzaEffetto = [&](const char* passo) {
+      SCOPED_TRACE(passo);
+      EXPECT_EQ(Riga(), prima);
+      EXPECT_FALSE(griglia.Stato().data.visible);
+      EXPECT_FALSE(griglia.Stato().bank.visible);
+    };
     griglia.TextScadenza_Change("010406");
+    senzaEffetto("TextScadenza_Change");
     griglia.cmbBanche_Click(0);
+    senzaEffetto("cmbBanche_Click");
     griglia.CambiaCheck("RADIO1");
+    senzaEffetto("CambiaCheck");
     griglia.InserisciScadenza(0, 0, 100);
+    senzaEffetto("InserisciScadenza");
     griglia.TextScad_Change("020406");
+    senzaEffetto("TextScad_Change");
     griglia.TogliScadenza();
+    senzaEffetto("TogliScadenza");
     griglia.InserisciBanca(0, 0, 100);
+    senzaEffetto("InserisciBanca");
     griglia.TogliBanca();
+    senzaEffetto("TogliBanca");
+  }
+  /// All texts of the row and both of its ticks, so that a write into any column shows.
+  [[nodiscard]] std::string Riga() const {
+    std::string tutto;
+    for (int colonna = 0; colonna < Form::Colonne; ++colonna) {
+      tutto.append(griglia.righe.Testo(0, colonna)).append("|");
+    }
+    return tutto + (griglia.righe.Spuntata(0, 0) ? "x" : "-") + (griglia.righe.Spuntata(0, 1) ? "x" : "-");
   }
   /// The row's new value and its tick.
   [[nodiscard]] std::string Nuova() const {
@@ -77,6 +104,34 @@
   EXPECT_EQ(lista.Nuova(), "01/04/2006|x");
 }
 
+TEST(ListTag, OfThePresumedDocumentsLetsTheBankEditorOpen) {
+  ListaNonCaricata<FormPresunti> lista(FormPresunti::NuovaBanca);
+  lista.griglia.modo = "PRESUNTI";
+  lista.griglia.Tag = "PRESUNTI";
+  EXPECT_TRUE(lista.griglia.Modificabile());
+  lista.griglia.CambiaCheck("RADIO1");
+  lista.griglia.InserisciBanca(0, 0, 100);
+  EXPECT_TRUE(lista.griglia.Stato().bank.visible);
+  lista.griglia.TogliBanca();
+  EXPECT_FALSE(lista.griglia.Stato().bank.visible);
+}
+
+TEST(ListTag, OfTheDeliveriesLetsTheDateEditorWrite) {
+  ListaNonCaricata<FormConsegna> lista(FormConsegna::NuovaConsegna);
+  lista.griglia.Tag = "CONSEGNA";
+  EXPECT_TRUE(lista.griglia.Modificabile());
+  lista.griglia.TextScadenza_Change("010406");
+  lista.griglia.CambiaCheck("RADIO1");
+  const std::string prima = lista.Nuova();
+  lista.griglia.InserisciScadenza(0, 0, 100);
+  EXPECT_TRUE(lista.griglia.Stato().data.visible);
+  // The editor holds another day than the tick has written.
+  lista.griglia.TextScad_Change("020406");
+  lista.griglia.TogliScadenza();
+  EXPECT_FALSE(lista.griglia.Stato().data.visible);
+  EXPECT_NE(lista.Nuova(), prima);
+}
+
 TEST(ListTag, EmptiedLeavesAnEditorAndTheTicksAlone) {
   ListaNonCaricata<FormConsegna> lista(FormConsegna::NuovaConsegna);
   lista.griglia.Tag = "CONSEGNA";
@@ -84,6 +139,8 @@
   lista.griglia.CambiaCheck("RADIO1");
   lista.griglia.InserisciScadenza(0, 0, 100);
   lista.griglia.TextScad_Change("020406");
+  // Without an open editor TogliScadenza would have nothing to write anyway.
+  EXPECT_TRUE(lista.griglia.Stato().data.visible);
   // Clearing Tag after the edits keeps the delivery date and tick already set; the later steps do
   // not undo them.
   lista.griglia.Tag.clear();
@@ -98,6 +155,11 @@
   // Azzera empties Tag along with the rows of the earlier showing.
   lista.griglia.Azzera();
   EXPECT_EQ(lista.griglia.Tag, "");
+  EXPECT_FALSE(lista.griglia.Modificabile());
+  EXPECT_EQ(lista.griglia.righe.Quante(), 0U);
+  // The rows of the next showing are left alone while they are being loaded.
+  lista.Carica();
+  lista.Gioca();
 }
 
 TEST(ListTag, OfAnotherModeKeepsTheBanksOfTheDocumentsAlone) {
